A key-name value flagged as unix or HFS+ time and stored as a double decodes to no time, although the cocoa flag handles doubles. Such values should give the right instant, fraction included. HFS+ seconds given directly as a double should convert too.

The constructor that takes a `keyname_filter` receives `value_is_double`, and the header says that `value` then holds the bits of a double. The cocoa branch checks this and goes through `double_from_bits`. The HFS+ and unix branches pass `value` straight to `set_by_kind`, so the bit pattern itself is taken as a count of seconds. For HFS+ there is a second gap: `set_by_kind_double` ends with cocoa and then `default`, so a double of that kind has no rule there.

Take 1700000000.5 with the unix flag and `value_is_double` set. Its bits, read as an integer, are about 4.7e18 seconds, far outside the FILETIME range, so the time stays invalid. With the double honoured it becomes 133444736005000000, which is the unix epoch plus 17000000005000000 ticks. The same instant in HFS+ seconds is 3782844800.5. Today its bits are just as far out of range, and counting from `filetime_hfs_plus_epoch` gives the same FILETIME.

I give both branches the shape the cocoa branch already has. The unix rule for doubles exists, so only HFS+ needs one, and it belongs in `set_by_kind_double` beside cocoa, using `double_seconds_to_filetime` with its own epoch. Converting inside the constructor would keep the rule private to key names, but it would split the double conversions over two places. Truncating to an integer first would be shorter, but it would lose the fraction. The consequence is that `time(double, time_kind_hfs_plus)` also becomes valid, and so can `set_first_kind_double` when its mask holds that bit. That bit is the highest kind, so it is tried last and cannot displace an earlier match. I still have to check which masks the scanners pass.

Integer values keep their present path in both branches. The chrome and firefox branches count microseconds and stay as they are. A double that is not finite or does not fit a FILETIME is refused by the converter, so the value stays invalid. Tests should pin the two examples above, the same flags with integer values, a NaN, and a direct HFS+ double. The comment on `double_from_bits` names only OLE and cocoa, so it has to mention the new uses.

@@ -26,7 +26,7 @@
 u16 read_u16_le(const u8* p) { return u16(read_le_uint(p, 2)); }
 
 // memcpy reinterprets the eight bytes as a double without breaking aliasing rules; this serves OLE
-// and cocoa values stored as raw doubles.
+// dates and cocoa, HFS+ and unix seconds stored as raw doubles.
 double double_from_bits(u64 bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
@@ -161,9 +161,18 @@
       set_ticks(__int128(value) * ticks_per_second + filetime_cocoa_epoch);
     }
   } else if (flags & keyname_time_hfs_plus) {
-    set_by_kind(value, time_kind_hfs_plus);
+    // HFS+ and unix seconds may be stored as doubles too, and then keep their fraction.
+    if (value_is_double) {
+      set_by_kind_double(double_from_bits(value), time_kind_hfs_plus);
+    } else {
+      set_by_kind(value, time_kind_hfs_plus);
+    }
   } else if (flags & keyname_time_unix) {
-    set_by_kind(value, time_kind_unix);
+    if (value_is_double) {
+      set_by_kind_double(double_from_bits(value), time_kind_unix);
+    } else {
+      set_by_kind(value, time_kind_unix);
+    }
   } else if (flags & keyname_time_chrome) {
     set_by_kind(value, time_kind_chrome);
   } else if (flags & keyname_time_firefox) {
@@ -417,6 +426,9 @@
     case time_kind_cocoa:
       if (double_seconds_to_filetime(value, filetime_cocoa_epoch, converted)) set_filetime(converted);
       break;
+    case time_kind_hfs_plus:
+      if (double_seconds_to_filetime(value, filetime_hfs_plus_epoch, converted)) set_filetime(converted);
+      break;
     default: break;
   }
 }
